The `display` command misreads malformed arguments. `display brightness 1o0` sets the brightness to 1, and `display brightness 80 auto` sets it to 80, because anything after the leading digits is silently ignored. `display show front` without a path goes ahead with an empty path, and `display brightness` without a value complains that it cannot parse ''.

A brightness value that is neither `auto` nor a plain whole number should be refused with the existing parse error quoting the full text, leaving the brightness alone. A missing path or value should print the usage text. Signed and out-of-range numbers must keep working as today.

The brightness branch treats its two kinds of value differently. For `auto` it compares the whole remainder of the arguments, so `auto` followed by another word is not accepted as automatic mode. For a number it relies on `args_read_int_and_trim` alone, and that function reads only the first word, stops at the first character that is not a digit, and still reports success. Whatever follows the leading digits is lost, and the command never looks at `args` again after a successful read.

The result is a wrong setting rather than an error. With `1o0`, a letter typed in place of a zero, the reader yields 1, the clamp leaves it alone, and `brightness_control_set_manual_brightness` gets 1. The brightness service works with the manual percentage divided by 10, so this lands on its lowest level, when the user almost certainly wanted 100. With `80 auto` the reader takes 80, leaves `auto` in `args`, and manual mode is set although the text also asks for automatic mode.

I don't want to change the reader. It belongs to the shared command-line library, and reading one number off the front of a longer text is exactly what commands with several arguments need. What is missing here is the knowledge that the brightness value is the last argument, and only this command has that knowledge.

One option is to call `args_read_int_and_trim` first and then check that `args` is empty. That catches `80 auto` but not `1o0`, because the whole first word is removed even when only part of it was digits. It also spoils the error message: by then the number is gone from `args`, so the text in quotes would be only the leftover. Checking the text before anything is taken off it solves both problems.

So I put a small predicate, `cli_display_is_whole_number`, in front of the existing read. It accepts an optional sign followed by one or more digits up to the end of the string. The conversion itself stays with `args_read_int_and_trim`, so I don't write a second number parser. For `1o0` the predicate stops at the letter and returns false, the `else` branch runs, and the message quotes `1o0`. For `80 auto` it stops at the space and the message quotes `80 auto` in full. In both cases no brightness call is made.

The sign has to be allowed because the reader allows it today and the code below deliberately clamps negative values. `-5` passes the predicate, is read as -5 and becomes 0, just as before. `300` passes and becomes 100. `+50` still gives 50. A lone `-` has no digits, so the predicate refuses it, and the user gets the parse error. White space around the value needs no special handling: reading the action word trims `args` at both ends before the brightness function is called.

A number too large for 32 bits, such as a run of twenty digits, does pass the predicate, since it is made of digits only. What happens then is still decided by `args_read_int_and_trim`, as it is now. If it reports failure, `args` is unchanged and the same error quotes the full number. I leave that case to the library on purpose, because its range handling is its own contract.

The second half of the problem is arguments that are absent. For `display show front`, both words are taken off and `args` is empty, yet `front` is true, so `cli_display_show` is called with an empty string as the path. That probably ends in a report that a file with an empty name was not found, which doesn't tell the user that an argument is missing. A missing target already ends in the usage text, so a missing path should do the same. Adding `!kelo_string_empty(args)` to the existing condition is enough, and it avoids starting the show at all.

For `display brightness` with nothing after it, the number read fails and the user sees that '' cannot be parsed. Here too the usage text is more helpful, because it lists the accepted values. I make that decision in `cli_command_display`, beside the other usage decisions, so `cli_display_brightness` only ever receives some text and its error message is kept for text that is present but wrong. Paths keep their current freedom: the whole remainder is still the path, so a path with spaces in it still reaches `cli_display_show` intact.

Some comments have to follow the behaviour. The one about `auto` says that other text goes to the number parser, which would no longer be the full story, and the one in the show branch says that what remains is the path without considering that nothing may remain. The description at the top should also state the rule for missing and malformed arguments. The wording of the error and of the usage text stays as it is, since scripts that drive the session may match on it.

Tests should pin down that `1o0`, `80 auto`, `50%` and `-` produce the parse error with the complete text and make no call to the brightness service. `0`, `100`, `+50`, `-5` and `300` should set 0, 100, 50, 0 and 100, and `auto` should still select automatic mode. `show front`, `show back` and `brightness` with nothing after them should print the usage text, while `show front` followed by a path containing a space should still pass the full path on.

@@ -1,4 +1,8 @@
-/* "display show <front|back> <path>" and "display brightness <0-100|auto>". */
+/* "display show <front|back> <path>" and "display brightness <0-100|auto>".
+ *
+ * A missing argument gets the usage text. The path and the brightness value are the last arguments,
+ * so each is the whole remainder of the line: a path may contain spaces, and a brightness value with
+ * anything after it is refused instead of being cut short. */
 #include <stdio.h>
 
 #include "brightness_control.h"
@@ -50,20 +54,41 @@
     kelo_record_close(RECORD_GUI);
 }
 
+/* True when the whole text is one decimal number: an optional sign, then digits up to the end.
+   args_read_int_and_trim alone stops at the first non-digit and still succeeds, so it would take
+   "1o0" as 1 and "80 auto" as 80. */
+static bool cli_display_is_whole_number(const KeloString* text) {
+    size_t size = kelo_string_size(text);
+    size_t index = 0;
+    if(size > 0) {
+        char first = kelo_string_get_char(text, 0);
+        if(first == '-' || first == '+') index = 1;
+    }
+    /* Empty, or a sign without digits. */
+    if(index == size) return false;
+    for(; index < size; index++) {
+        char c = kelo_string_get_char(text, index);
+        if(c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+/* args is not empty: the caller answers a missing value with the usage text. */
 static void cli_display_brightness(KeloString* args) {
     BrightnessControl* brightness = kelo_record_open(RECORD_BRIGHTNESS_CONTROL);
     int value = 0;
-    /* The whole remainder is compared, so "auto" followed by another word is not automatic mode
-       and goes to the number parser. */
+    /* The whole remainder counts for both kinds of value: neither "auto" nor a number may be
+       followed by anything else. */
     if(kelo_string_equal_str(args, "auto")) {
         brightness_control_set_auto_brightness(brightness);
-    } else if(args_read_int_and_trim(args, &value)) {
+    } else if(cli_display_is_whole_number(args) && args_read_int_and_trim(args, &value)) {
         /* Kept within the service's range here: the number must not wrap on its way to a byte. */
         if(value < 0) value = 0;
         /* For example 300 becomes 100, where a plain cast to a byte would give 44. */
         if(value > 100) value = 100;
         brightness_control_set_manual_brightness(brightness, value);
     } else {
+        /* Neither check takes anything off args when it fails, so the text is quoted in full. */
         printf("Error! Unable to parse '%s' as brightness value ", kelo_string_get_cstr(args));
     }
     kelo_record_close(RECORD_BRIGHTNESS_CONTROL);
@@ -82,14 +107,21 @@
             back = kelo_string_equal_str(target, "back");
         }
         /* A missing target and an unknown one both leave the two flags false and end in the usage
-           text. Otherwise two words have been taken off args by now, and what remains is the path. */
-        if(front || back) {
+           text. Otherwise two words have been taken off args by now, and what remains is the path.
+           When nothing remains the path is missing, which is a usage mistake too and not a file
+           that could not be found. */
+        if((front || back) && !kelo_string_empty(args)) {
             cli_display_show(pipe, front ? GuiDisplayIdFront : GuiDisplayIdBack, kelo_string_get_cstr(args));
         } else {
             cli_display_usage();
         }
     } else if(kelo_string_equal_str(action, "brightness")) {
-        cli_display_brightness(args);
+        /* The parse error is kept for a value that is there but wrong. */
+        if(kelo_string_empty(args)) {
+            cli_display_usage();
+        } else {
+            cli_display_brightness(args);
+        }
     } else {
         cli_display_usage();
     }
